The numbering of the page block is only checked page by page on a diagram that covers two columns by two rows. On such a block, code that mixes up the number of columns with the number of rows still gives the right page numbers, so the test would miss that mistake. Please check the numbering in both directions on blocks that are wider than tall and taller than wide. Also check that the print preview steps through a wide block forwards and backwards, and that narrower paper gives the pages their new numbers.

The present numbering check builds a block of columns 2 to 3 by rows 3 to 4, asserts a count of 4, and compares `PageOfIndex` and `PageIndexOf` with a list of four pages. It covers both lookups and fixes the order row by row. Its weakness is the shape of the block: it has two columns and two rows, so the two lengths are interchangeable in any formula that uses them.

Row-by-row numbering needs the number of columns. The number of a page is the rows above it times the columns in a row, plus its offset within the row, plus 1. `PageRange` has a private `Width()` that returns the last column minus the first column plus 1, and both lookups probably use it. If one of them used the number of rows instead, a block of two by two would not show it.

The page (2, 4) of the present block shows this. With the number of columns, its number is 1 * 2 + 0 + 1, which is 3. With the number of rows, it is again 1 * 2 + 0 + 1, so the expected 3 comes out either way. The same holds for the other three pages, and the count of 4 is the same product in either order.

A block three columns wide and two rows high separates the two. If it starts at page (2, 1), page (2, 2) has the number 1 * 3 + 0 + 1, which is 4, while a formula that uses the rows gives 3. A tall block errs in the other direction. With two columns and three rows starting at (1, 2), page (1, 3) has the number 3, and the mistaken formula gives 4. I want both shapes, because a formula that took the smaller or the larger of the two lengths would still pass on one of them.

The comparison loop is therefore needed in several tests, and I move it into the fixture as `ExpectNumbering`. It takes a range and the expected pages in the order of their numbers, asserts that the count equals the size of the list, and then checks both lookups for each number. For the present block the list still has four pages, so the count of 4 is still asserted, and the eight lookups stay as they are. Copying the loop into each test would work too, but then the conversion between numbers from 1 and vector positions from 0 would be repeated in each copy.

The count has to stay an `ASSERT_EQ` inside the helper, since the loop indexes `expected` up to `range.Count()`, and a range that is too long would read past the end of the vector. A fatal assertion needs a function that returns `void`, which the helper does. It only leaves the helper and not the calling test, but that is harmless here, because nothing after a call to `ExpectNumbering` relies on the count. A failure is reported at a line in the helper, and the test name still tells which block is meant.

The second helper, `AddBoxOnPage`, places a box by page instead of by coordinates. The box starts 100 units inside the page on both axes and is 200 units wide and high, so on pages of 750 by 1000 units it stays clear of the page edges. For page (4, 1) that gives the box {2350, 100, 2550, 300}, and 2550 / 750 is 3 in whole numbers, which is column 4. I keep the explicit coordinates in the present test, because it shows the step from units to pages, and the new tests are only about the numbers.

In the wide block I put the boxes on pages (4, 1) and (2, 2) on purpose. The left edge of the diagram then comes from one box and the top edge from the other, and the first page, (2, 1), holds no box at all. That is what the class promises: the block lies between the pages of the corners of the diagram, not between the pages of particular shapes. The tall block does the same with boxes on (2, 2) and (1, 4), so its first page is (1, 2).

`PageRange` also exposes its corners through `First()`, `Last()` and `LastColumn()`. For the present block I expect (2, 3), (3, 4) and 3, and for the wide block a last column of 4. These checks cost a line each, and they tell a wrong block apart from a right block with wrong numbers when something fails. The empty diagram already has its check that number 1 is page (1, 1), and it needs nothing more.

The preview should be walked over a wide block as well, since its label comes from `ShownPage()`, which asks the range for the current number. I step forwards through all six pages and compare both the number and the label, from "[2,1]" to "[4,2]". The loop also calls `NextPage` on the last page, where there is nowhere to go, so the way back has to begin at number 6. Stepping back then has to show the same labels in reverse order, which pins `PreviousPage` on each page and not just at the front.

A changed paper size changes the number of columns while the diagram stays put, so it is the natural place where an old width could survive. A box from 10 to 1400 across and from 10 to 1300 down covers two by two pages on 750 units. With a paper width of 500, 1400 / 500 is 2, so the block reaches column 3 and has six pages. Page (1, 2) moves from number 3 to number 4, and a range that kept two columns would fail on the count already.

For that case I look at `logic.Range()` after `PageSizeChanged()` and leave the shown page number alone. The header says that the page size is read again and the range recomputed, and this is what the new expectations rest on. I only change the width, because the height of 1000 keeps the rows simple, and the number of columns is the length that the numbering depends on.

The constructor of `PageRange` could supply blocks directly, without any boxes, and that would be shorter. I prefer to go through `PageRange::Of`, because a range built by hand would skip the step from the diagram bounds to the corners, where columns and rows can be confused just as easily. Only the tests change, so the program behaves as before, and the comment at the top of the tests should say why the blocks have different shapes.

@@ -3,7 +3,9 @@
  * finds the block of pages around the shapes and numbers it from 1; PrintPreviewLogic keeps a
  * current number in that range and offers the label and the allowed directions. ComputePages comes
  * before any stepping, and a changed paper size is passed on with PageSizeChanged. The choice of
- * colour and the proportions of the preview are checked apart from the pages.
+ * colour and the proportions of the preview are checked apart from the pages. The numbering is
+ * checked on a square, a wide and a tall block, because a square one alone would hide a mix-up of
+ * columns and rows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 class PageRangeTest : public ::testing::Test {
 protected:
     void AddBox(Rect bounds) { context.AddShape(new TestBox(context, "box", bounds)); }
+    // A box well inside the page, so that it touches no neighbouring page.
+    void AddBoxOnPage(PageCode page) {
+        const int32_t left = (page.column - 1) * context.PageWidth() + 100;
+        const int32_t top = (page.row - 1) * context.PageHeight() + 100;
+        AddBox({left, top, left + 200, top + 200});
+    }
+    // The range holds exactly the expected pages, given in the order of their numbers.
+    static void ExpectNumbering(const PageRange& range, const std::vector<PageCode>& expected) {
+        ASSERT_EQ(range.Count(), static_cast<int32_t>(expected.size()));
+        for (int32_t n = 1; n <= range.Count(); ++n) {
+            // Page numbers start at 1 and the vector at 0. The two lookups must undo each other.
+            EXPECT_EQ(range.PageOfIndex(n), expected[n - 1]) << n;
+            EXPECT_EQ(range.PageIndexOf(expected[n - 1]), n);
+        }
+    }
 
     TestContext context;
     GlobalSettings settings;
@@ -35,19 +52,34 @@
     const PageRange range = PageRange::Of(context);
     // Columns 2 to 3 by rows 3 to 4. Pages (3, 3) and (2, 4) hold no object but lie in the block,
     // so they are numbered too.
-    ASSERT_EQ(range.Count(), 4);
-    const std::vector<PageCode> expected{{2, 3}, {3, 3}, {2, 4}, {3, 4}};
-    for (int32_t n = 1; n <= 4; ++n) {
-        // Page numbers start at 1 and the vector at 0. The two lookups must undo each other.
-        EXPECT_EQ(range.PageOfIndex(n), expected[n - 1]) << n;
-        EXPECT_EQ(range.PageIndexOf(expected[n - 1]), n);
-    }
+    ExpectNumbering(range, {{2, 3}, {3, 3}, {2, 4}, {3, 4}});
+    EXPECT_EQ(range.First(), (PageCode{2, 3}));
+    EXPECT_EQ(range.Last(), (PageCode{3, 4}));
+    EXPECT_EQ(range.LastColumn(), 3);
 }
 
 TEST_F(PageRangeTest, AnEmptyDiagramHasThePageOneOne) {
     const PageRange range = PageRange::Of(context);
     EXPECT_EQ(range.Count(), 1);
     EXPECT_EQ(range.PageOfIndex(1), (PageCode{1, 1}));
+}
+
+TEST_F(PageRangeTest, AWideBlockIsNumberedRowByRow) {
+    // The left edge comes from one box and the top edge from the other, so the first page (2, 1)
+    // holds no object.
+    AddBoxOnPage({4, 1});
+    AddBoxOnPage({2, 2});
+    const PageRange range = PageRange::Of(context);
+    // Three columns by two rows: the second row starts at number 4. Counting rows would give 3.
+    ExpectNumbering(range, {{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}});
+    EXPECT_EQ(range.LastColumn(), 4);
+}
+
+TEST_F(PageRangeTest, ATallBlockIsNumberedRowByRow) {
+    AddBoxOnPage({2, 2});
+    AddBoxOnPage({1, 4});
+    // Two columns by three rows: the second row starts at number 3. Counting rows would give 4.
+    ExpectNumbering(PageRange::Of(context), {{1, 2}, {2, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}});
 }
 
 TEST_F(PageRangeTest, ShownPageLabelAndStepping) {
@@ -84,6 +116,26 @@
     EXPECT_EQ(logic.PageNumber(), 1);
 }
 
+TEST_F(PageRangeTest, SteppingVisitsEachPageOfAWideBlockForwardsAndBackwards) {
+    AddBoxOnPage({2, 1});
+    AddBoxOnPage({4, 2});
+    PrintPreviewLogic logic(context, settings, true);
+    logic.ComputePages();
+    const std::vector<const char*> labels{"[2,1]", "[3,1]", "[4,1]", "[2,2]", "[3,2]", "[4,2]"};
+    ASSERT_EQ(logic.PageCount(), 6);
+    for (int32_t n = 1; n <= 6; ++n) {
+        EXPECT_EQ(logic.PageNumber(), n);
+        EXPECT_EQ(logic.PageLabel(), labels[n - 1]) << n;
+        logic.NextPage();
+    }
+    // The last NextPage had no page to go to, so the way back starts on page 6.
+    for (int32_t n = 6; n >= 1; --n) {
+        EXPECT_EQ(logic.PageNumber(), n);
+        EXPECT_EQ(logic.PageLabel(), labels[n - 1]) << n;
+        logic.PreviousPage();
+    }
+}
+
 TEST_F(PageRangeTest, ASinglePageAllowsNeitherDirection) {
     AddBox({10, 10, 100, 100});
     PrintPreviewLogic logic(context, settings, true);
@@ -107,6 +159,18 @@
     EXPECT_EQ(context.PageWidth(), 1500);
     EXPECT_EQ(logic.PageCount(), 1);
     EXPECT_EQ(logic.PageNumber(), 1);
+}
+
+TEST_F(PageRangeTest, ANarrowerPageSizeNumbersTheAddedColumn) {
+    AddBox({10, 10, 1400, 1300});
+    PrintPreviewLogic logic(context, settings, true);
+    logic.ComputePages();
+    ExpectNumbering(logic.Range(), {{1, 1}, {2, 1}, {1, 2}, {2, 2}});
+
+    // 1400 / 500 is 2, so the box now reaches column 3, and page (1, 2) moves from 3 to 4.
+    context.FixedSettings().paperWidth = 500;
+    logic.PageSizeChanged();
+    ExpectNumbering(logic.Range(), {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}});
 }
 
 TEST_F(PageRangeTest, WithoutPrintersPagesGoToAFileAndTheColourChoiceWaitsForAPrint) {
